SITE CHMOD understands only octal modes, and an octal mode always states both the owner's read bit and write bit. A client that wants to change one of them has to know the other first, or it changes that too. Please accept symbolic modes for the owner as well: u+w, u-r, u=rw and the like, several of them joined by commas and applied from left to right, with an unmentioned bit left as the file has it. Modes asking for anything else, such as g+w or u+x, should still be refused. Octal modes must keep their present results.

SITE CHMOD here changes two bits of a file, the owner's read and write bits, and leaves the others alone. The handler gets them from `ParsePermissionBits`, whose contract is three or four octal digits and an empty result for any other text. So `u-w`, the most direct way to ask for a read-only file, ends in `Reply::kPermissionsNotChanged`.

The refusal matters because of how an octal mode is applied. `WithOwnerReadWrite` clears both bits of 0600 in the current mode and then copies both from the requested mode. There is no value a client can send that means "leave this bit as it is". To change only one bit, the client must already know the other one, and if it guesses wrong it changes that bit as well.

Take a file of mode 0240, which its owner may write but not read. A client that wants it read-only sends 444. The present expression keeps 0040 from the current mode and takes 0400 from the request, so the file ends at 0440: write is gone, but the owner has also gained read, which nobody asked for. With `u-w` the result should be 0040, and today that request changes nothing at all.

The cause is the type that travels from the parser to the file: a single `mode_t` can hold target values for the two bits, but not the fact that a bit is not mentioned. I therefore want a small value that says which bits to take away and which to give. `OwnerModeChange` has `cleared` and `set`, and a bit in neither stays as it is. Applying it is one expression: the current permission bits without `cleared`, plus `set`.

I considered resolving the symbolic text to a plain mode inside the handler, which would leave `ChangeOwnerReadWrite` as it is. That needs the current mode in the handler, so the file would have to be opened and its status read there, and then again in `ChangeOwnerReadWrite`. The helper already holds an open handle and reads the status from it just before it calls `ChangeModeOfFd`. Carrying the change that far means the old mode and the new one belong to the same open file.

Octal modes go through the same value. `ParseModeChange` asks `ParsePermissionBits` first, and a mode it accepts becomes a change that names both bits: those of 0600 missing from the mode are cleared, and those present are set. For 444 on a file of mode 0640, `cleared` is 0200 and `set` is 0400, which gives 0440. The present expression also gives 0440. Since each of the two bits is always in one of the fields, the two formulas agree for every octal mode.

I leave `ParsePermissionBits` itself alone. Its declared result is a mode, and a relative request has no mode until a file is known. It also promises to be empty for a mode with the set-user-id, set-group-id or sticky bit. Such a mode now falls through to the symbolic parser, where 4755 fails at its first character because a clause has to start with `u`. It is refused as before.

A symbolic mode is a list of clauses separated by commas. Each clause is `u`, then `+`, `-` or `=`, then letters from `r` and `w`. The clauses act from left to right, as they do for the chmod utility, so a later clause overrides an earlier one on the same bit. `u+w,u-w` ends with write cleared, and `u=r,u+w` ends with both bits set. For that to hold, `+` has to remove its bits from `cleared` and `-` has to remove its bits from `set`, so the two fields never overlap.

What to do with requests the server cannot carry out in full is a real choice. An octal 755 names execute and group bits, and they are ignored, which clients that send whole modes probably depend on. A symbolic clause is more specific: `u+x` asks for execute and nothing else, so answering that the permissions are changed would be untrue. I refuse any letter other than `r` and `w`, and any class other than `u`. That covers `g+w`, `a+r` and also a bare `+w`, which chmod reads as all classes limited by the umask.

Empty letter lists need a decision as well. `u=` has a clear meaning, that the owner gets neither bit, and it matches what an octal 000 does here, so I accept it. `u+` and `u-` with no letters ask for nothing. chmod tolerates them, but in an FTP command they are more likely a damaged argument, so the clause parser returns false. The whole mode is refused if any clause is, and because parsing ends before the file is opened, an invalid second clause cannot leave the first one applied.

Blanks deserve a thought, because the path follows the mode on the same command line. `TextAfterWords` is meant to supply SITE CHMOD's path with its blanks kept, so the mode is a single word. If a client writes `u+r, u-w name`, the mode that arrives is `u+r,`. The parser treats the text after the last comma as one more clause, finds it empty and refuses. This is the outcome I want, since accepting a trailing comma would apply half of the request to a path beginning with `u-w`.

The rest of the handler does not need to change. The parsed value is tested in the same condition as the path mapping and the root check, so an unusable mode gets the same reply as today. The rule that only the owner can gain a right also stays true: `set` is built from 0400 and 0200 alone for symbolic modes, and is masked with 0600 for octal ones. The comments that describe the requested mode's owner digit do have to change, because a request no longer always has one.

On the C++ side I need `std::string_view` for cutting clauses without copying, so its header joins the includes. The parsers return `std::optional`, as `ParsePermissionBits` does, and live beside the other local helpers. They are purely textual and know nothing of sockets or files. They would also fit with the other argument parsers, but only this command uses them, and the octal parser's declared behaviour stays untouched this way.

Tests should set a file to a known mode, send the command and compare the mode afterwards. On 0640, `u-w` gives 0440, `u-r` gives 0240 and `u=` gives 0040. On 0240, `u-w` gives 0040, which pins down that an unmentioned read bit is not granted. On 0040, `u=r,u+w` gives 0640. `g+w`, `u+x`, `u+`, `u+r,` and `U+W` should each be refused with the mode unchanged. Octal 444 and 200 on 0640 should still give 0440 and 0240.

@@ -1,7 +1,7 @@
 // The session's remaining commands: the transfer parameters TYPE, MODE and STRU (stored; every
 // transfer is byte for byte, MODE Z aside), FEAT, OPTS and LANG, and the site commands
 // SITE PSWD (a user changes its own password) and SITE CHMOD (a file's owner read and write
-// bits).
+// bits, by an octal mode such as 644 or a symbolic one such as u-w).
 
 #include <fcntl.h>
 
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "foundation/logging/Logging.h"
@@ -32,18 +33,89 @@
     return words;
 }
 
-// SITE CHMOD's change to a file of mode current: the owner's read and write bits as the
-// requested mode's owner digit has them (without write the file is read-only; without read,
-// hidden from its owner), every other bit as it was. SECURITY: no one but the owner ever gains
-// a right: the group and other digits are never used.
-mode_t WithOwnerReadWrite(mode_t current, mode_t requested) {
-    constexpr mode_t kOwnerReadWrite = 0600;
-    return (current & 07777 & ~kOwnerReadWrite) | (requested & kOwnerReadWrite);
+// The bits SITE CHMOD changes: without write a file is read-only; without read, hidden from its
+// owner.
+constexpr mode_t kOwnerRead = 0400;
+constexpr mode_t kOwnerWrite = 0200;
+constexpr mode_t kOwnerReadWrite = kOwnerRead | kOwnerWrite;
+
+// What a SITE CHMOD mode asks for: the owner bits to take away and those to give. A bit in
+// neither stays as the file has it; no bit is in both.
+struct OwnerModeChange {
+    mode_t cleared = 0;
+    mode_t set = 0;
+};
+
+// The bits of a symbolic clause's letters, "r" and "w" in any order. Empty when there is another
+// letter: it names a bit SITE CHMOD does not change, and the client would be told it did.
+std::optional<mode_t> ParseOwnerLetters(std::string_view letters) {
+    mode_t bits = 0;
+    for (const char letter : letters) {
+        if (letter == 'r')
+            bits |= kOwnerRead;
+        else if (letter == 'w')
+            bits |= kOwnerWrite;
+        else
+            return std::nullopt;
+    }
+    return bits;
+}
+
+// Adds one symbolic clause ("u+w", "u-r", "u=rw") to change, over what earlier clauses asked for
+// the same bits. False, change untouched, for any other text.
+bool AddOwnerClause(std::string_view clause, OwnerModeChange& change) {
+    if (clause.size() < 2 || clause[0] != 'u') return false;
+    const char action = clause[1];
+    const std::optional<mode_t> bits = ParseOwnerLetters(clause.substr(2));
+    if (!bits) return false;
+    // "u=" takes both bits away; "u+" and "u-" without a letter ask for nothing.
+    if (*bits == 0 && action != '=') return false;
+    switch (action) {
+        case '+':
+            change.cleared &= ~*bits;
+            change.set |= *bits;
+            return true;
+        case '-':
+            change.cleared |= *bits;
+            change.set &= ~*bits;
+            return true;
+        case '=':
+            change.cleared = kOwnerReadWrite & ~*bits;
+            change.set = *bits;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A symbolic mode: clauses separated by commas, applied from left to right. Empty when any of
+// them is not one (an empty clause, as after a final comma, included).
+std::optional<OwnerModeChange> ParseSymbolicMode(std::string_view text) {
+    OwnerModeChange change;
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!AddOwnerClause(text.substr(0, comma), change)) return std::nullopt;
+        if (comma == std::string_view::npos) return change;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// SITE CHMOD's mode, octal or symbolic. An octal mode states both bits, by its owner digit.
+std::optional<OwnerModeChange> ParseModeChange(const std::string& text) {
+    if (const std::optional<mode_t> bits = ParsePermissionBits(text))
+        return OwnerModeChange{kOwnerReadWrite & ~*bits, *bits & kOwnerReadWrite};
+    return ParseSymbolicMode(text);
+}
+
+// The mode of a file of mode current after change: every bit change does not name is as it was.
+// SECURITY: no one but the owner ever gains a right: a change holds owner bits only.
+mode_t WithOwnerReadWrite(mode_t current, const OwnerModeChange& change) {
+    return (current & 07777 & ~change.cleared) | change.set;
 }
 
 // Applies WithOwnerReadWrite to the file or folder at mapped (a final symbolic link followed
 // while it stays beneath the root).
-Result<void> ChangeOwnerReadWrite(const CMappedPath& mapped, mode_t requested) {
+Result<void> ChangeOwnerReadWrite(const CMappedPath& mapped, const OwnerModeChange& change) {
     auto resolved = CVirtualFileSystem::Resolve(mapped);
     if (!resolved) return resolved.Error();
     auto handle = resolved.Value().Open(O_PATH);
@@ -55,7 +127,7 @@
     // SECURITY: nor is a root reached through a link that leads back to it.
     if (file.Value().id == root.Value().id) return SysError{EPERM, "change the mode of a root"};
     return ChangeModeOfFd(handle.Value().Get(),
-                          WithOwnerReadWrite(file.Value().permissionBits, requested));
+                          WithOwnerReadWrite(file.Value().permissionBits, change));
 }
 
 }  // namespace
@@ -180,11 +252,11 @@
 }
 
 void CUser::HandleSiteChangeMode(const std::string& mode, const std::string& path) {
-    const std::optional<mode_t> bits = ParsePermissionBits(mode);
+    const std::optional<OwnerModeChange> change = ParseModeChange(mode);
     CMappedPath mapped;
     // SECURITY: a root is the folder the administrator gave the user, not one of its entries:
     // its mode is the administrator's, as DELE and RNFR leave it alone too.
-    if (!bits || !MapVirtualPath(path, mapped) || mapped.IsRoot()) {
+    if (!change || !MapVirtualPath(path, mapped) || mapped.IsRoot()) {
         SendReply(Reply::kPermissionsNotChanged);
         return;
     }
@@ -194,7 +266,7 @@
         SendReply(Reply::kPermissionsNotChanged);
         return;
     }
-    const Result<void> changed = ChangeOwnerReadWrite(mapped, *bits);
+    const Result<void> changed = ChangeOwnerReadWrite(mapped, *change);
     if (!changed) {
         LOG_ERROR(UserLogger(), "Unable to change the permissions of "
                                     << mapped.virtualPath << ": " << changed.Error().Describe());
